The two-front window test checks the meeting mostly from one side. Only Alice speaks before Bob runs off, only her mini map is read while he is out of the interest radius, and on his return any dot on her map counts, although the comment says he is shown at the start point. A front that fails in the other direction, or shows him in the wrong place, would pass. The test should also cover Bob's answer, Alice's disappearance from his map, the call reaching him while away, and both dots returning to where they were. Failures about the returned dots should report their positions.

The scenario runs two clients, each on its own front, so whatever passes between Alice and Bob has two directions, and each direction is handled by a different pair of sender and receiver. The present lines exercise mostly one of them. Alice says "hello bob" and Bob's output is searched for it. Then Bob runs and Alice's map is watched. After the call, Alice's map is watched again.

The weakest check is the last one. The comment above it says that Bob, called back to the start point, "is shown there again", but the condition is OtherDotShown(alice), which is true as soon as DotOnMap finds any pixels of kOtherDot in the mini map. The word "there" is not tested. If his dot reappeared because a front stopped hiding him while he was still away, or because it showed him at a stale position, the check would pass.

Numbers make this concrete. The mini map starts at (660, 12) and is 128 pixels wide, so its centre is (724, 76). Suppose Bob's dot is at (724, 76) when the two meet and comes back at (690, 40). Under the present condition that is a success, because a dot exists. With a comparison against the earlier spot and a tolerance of 8 pixels, the differences are 34 and 36, so the wait goes on and finally fails.

A return to (727, 74) differs by 3 and 2 and passes. I want a tolerance rather than equality because DotOnMap gives the centre of the pixels of one colour. When both characters stand at the same point, the client's own dot probably covers part of the other one, and that can shift the centre slightly. Eight pixels across and down leaves room for this and is still small against 128.

I take the reference spot from the running test instead of hard-coding the map's centre. The test has no need to know how the map places its dots. It needs to know that the dot returns to where it was. The right moment to read it is just before Bob runs: both have entered at the single start point, and neither has been driven anywhere yet. The spot is read on both screens, since each client has its own map.

Reading the spot needs a small wait of its own. An earlier wait has already seen both dots, but a later single grab might catch the screen in the middle of a redraw, and an empty optional would then end the test for no good reason. WaitOtherDot therefore polls until a dot is found and returns the value from that same grab, so the dot that ends the wait is also the one remembered. The test asserts that it has a value before anything dereferences it.

The next gap is Bob's view of the separation. When he is out of Alice's reach, she is equally far from him, and his front should hide her just as hers hides him. The present lines stop at `gone`, which reads Alice's map alone. I add the same question for Bob's map after the key is released. He stays where he stopped, so the distance does not shrink while the test waits.

I keep the `gone` wait itself as it is, including how long the key is held. Folding both maps into that condition would make Bob run until both were satisfied, and a failure would no longer say which side is wrong. A separate expectation names the side. It is an EXPECT, because the call back is still worth observing if this one fails. A dot that has merely left the map's edge also satisfies the condition, on his map as on hers, so this check is no stricter than the existing one.

The call itself deserves its own check. Bob can only return because his card receives "come back" while he is out of the radius, so the test already depends on chat crossing that distance, but it does so implicitly. If the message were lost, the present lines would wait 120 seconds and report a missing dot. Asserting first that Bob's output holds the message separates a lost call from a failed reappearance. The probe prints the message before it acts on it, so the text is in the output by the time he moves.

For the other direction of chat, Bob answers "hello alice". Under the present lines a front that delivered Alice's messages but dropped Bob's would go unnoticed, since nothing he types is ever looked for. With the answer in place, Alice's output must contain `"text":"hello alice"` within 60 seconds. The order matters: he has to answer before LeaveChatBox, because after that the keys go to his player.

I considered a balloon check for the answer as well and decided against it. Alice has just spoken, so her own balloon may still be open on her screen, and Bob stands at the same point. His balloon would then probably cover hers, and the count of white pixels might not grow although everything works. What her card receives is reliable evidence, and the balloon is already checked in the other direction, on Bob's screen.

Three checks now search a client's output for an exact message, so the search moves into a helper, Heard, which builds the quoted pattern from the text. For "hello bob" it yields `"text":"hello bob"`, the same string the present literal contains, so that check keeps its meaning. The closing quote is part of the pattern, so a longer message that merely begins with the same words does not count.

When a position check fails, the logs alone probably do not say where the dot was. The message therefore gives the remembered spot and the current one, or "no dot" when there is none. That distinguishes a user who is still hidden from one who is shown in the wrong place. The streamed values are only evaluated on failure, so the additional grab costs nothing in a passing run.

The two logout counts at the end stay as they are and now cover the longer scenario. I do not add a matching exact count of logins: the earlier wait asks for at least two, and whether a reappearing user is announced again would still have to be checked. What the test should pin down is that both dots disappear and both return to their old spots, that chat works in both directions, and that the call is heard out of reach. The introductory comment has to say this too, since it describes only one user being hidden.

@@ -1,14 +1,17 @@
 // One world on two fronts seen through the real clients: each client's own
 // local server is a front of the world on a real nats-server, with an
 // interest radius. The two users meet at the start point, see each other on
-// the mini map, chat with a balloon over the speaker on the other screen,
-// and one who runs out of the radius is hidden, not logged out, until he is
-// back.
+// the mini map and answer each other in the chat, the first speaker with a
+// balloon over her on the other screen. When one runs out of the radius the
+// two are hidden from each other, not logged out, and still in hearing, until
+// he is back where they met.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 using qln::test::CountWhite;
 using qln::test::DotOnMap;
 using qln::test::kOtherDot;
+using qln::test::MapPoint;
 using qln::test::NatsServer;
 using qln::test::WaitFor;
 using qln::test::WorldClient;
@@ -41,6 +45,11 @@
 
 // Where the balloons over the characters at the start point open.
 constexpr int kAboveX0 = 250, kAboveY0 = 120, kAboveX1 = 650, kAboveY1 = 300;
+
+// How many pixels, across and down, a dot on the mini map may be off a spot
+// and still be at it: the client's own dot may cover a part of the other's,
+// which moves the centre of what is left.
+constexpr int kSpotSlack = 8;
 
 WorldClient::Options Front(const std::string& name, const NatsServer& nats) {
   WorldClient::Options options{name, "char:Velloa", qln::test::FreeTcpAndUdpPort(), true};
@@ -74,8 +83,38 @@
       R"("start_points": [{"x": 0, "y": 0, "z": 0}])");
 }
 
-bool OtherDotShown(WorldClient& client) {
-  return DotOnMap(client.display().Grab(), kOtherDot).has_value();
+// Where the other's dot is on the client's mini map, if it is shown.
+std::optional<MapPoint> OtherDot(WorldClient& client) {
+  return DotOnMap(client.display().Grab(), kOtherDot);
+}
+
+bool OtherDotShown(WorldClient& client) { return OtherDot(client).has_value(); }
+
+// Waits for the other's dot and returns where it is; none on the hang guard.
+std::optional<MapPoint> WaitOtherDot(WorldClient& client, std::chrono::milliseconds guard) {
+  std::optional<MapPoint> dot;
+  WaitFor([&] {
+    dot = OtherDot(client);
+    return dot.has_value();
+  }, guard);
+  return dot;
+}
+
+// Whether the other's dot is shown at `spot`, give or take kSpotSlack.
+bool OtherDotAt(WorldClient& client, const MapPoint& spot) {
+  const std::optional<MapPoint> dot = OtherDot(client);
+  return dot && std::abs(dot->x - spot.x) <= kSpotSlack && std::abs(dot->y - spot.y) <= kSpotSlack;
+}
+
+// For messages: "(724, 76)".
+std::string SpotText(const std::optional<MapPoint>& dot) {
+  if (!dot) return "no dot";
+  return "(" + std::to_string(dot->x) + ", " + std::to_string(dot->y) + ")";
+}
+
+// Whether the client's card has been handed the chat message `text`.
+bool Heard(const WorldClient& client, const std::string& text) {
+  return client.ClientOutput().find(R"("text":")" + text + "\"") != std::string::npos;
 }
 
 void Say(WorldClient& client, const std::string& text) {
@@ -118,13 +157,23 @@
   // Alice speaks: Bob's card gets it from the other front, and her balloon
   // opens over her character on his screen.
   Say(alice, "hello bob");
-  ASSERT_TRUE(WaitFor([&] {
-    return bob.ClientOutput().find(R"("text":"hello bob")") != std::string::npos;
-  }, 60s)) << bob.Logs();
+  ASSERT_TRUE(WaitFor([&] { return Heard(bob, "hello bob"); }, 60s)) << bob.Logs();
   EXPECT_TRUE(WaitFor([&] {
     return CountWhite(bob.display().Grab(), kAboveX0, kAboveY0, kAboveX1, kAboveY1) >
            white_before + 2000;
   }, 60s)) << bob.Logs();
+
+  // Bob answers, from his front to hers. Her own balloon may still be open
+  // where his opens on her screen, so what her card gets is what counts.
+  Say(bob, "hello alice");
+  ASSERT_TRUE(WaitFor([&] { return Heard(alice, "hello alice"); }, 60s))
+      << alice.Logs() << bob.Logs();
+
+  // Neither has moved yet: each has the other on his map where they met.
+  const std::optional<MapPoint> bob_met = WaitOtherDot(alice, 60s);
+  ASSERT_TRUE(bob_met.has_value()) << alice.Logs();
+  const std::optional<MapPoint> alice_met = WaitOtherDot(bob, 60s);
+  ASSERT_TRUE(alice_met.has_value()) << bob.Logs();
 
   // Bob runs away: on Alice's map his dot goes. However few frames a loaded
   // machine draws, some position he sends is out of reach.
@@ -133,10 +182,20 @@
   const bool gone = WaitFor([&] { return !OtherDotShown(alice); }, 180s);
   bob.Key("keyup w");
   ASSERT_TRUE(gone) << alice.Logs() << bob.Logs();
-  // Called back to the start point, he is shown there again. Nobody was
-  // logged out meanwhile.
+  // She is as far from him as he is from her: her dot goes from his map too.
+  EXPECT_TRUE(WaitFor([&] { return !OtherDotShown(bob); }, 120s)) << alice.Logs() << bob.Logs();
+  // Out of sight is not out of hearing: her call gets to him.
   Say(alice, "come back");
-  EXPECT_TRUE(WaitFor([&] { return OtherDotShown(alice); }, 120s)) << alice.Logs() << bob.Logs();
+  ASSERT_TRUE(WaitFor([&] { return Heard(bob, "come back"); }, 60s))
+      << alice.Logs() << bob.Logs();
+  // It takes him to the start point, and each is shown to the other there
+  // again. Nobody was logged out meanwhile.
+  EXPECT_TRUE(WaitFor([&] { return OtherDotAt(alice, *bob_met); }, 120s))
+      << "Bob met at " << SpotText(bob_met) << ", now " << SpotText(OtherDot(alice)) << "\n"
+      << alice.Logs() << bob.Logs();
+  EXPECT_TRUE(WaitFor([&] { return OtherDotAt(bob, *alice_met); }, 120s))
+      << "Alice met at " << SpotText(alice_met) << ", now " << SpotText(OtherDot(bob)) << "\n"
+      << alice.Logs() << bob.Logs();
   EXPECT_EQ(CountOf(alice.ClientOutput(), "logout "), 0) << alice.ClientOutput();
   EXPECT_EQ(CountOf(bob.ClientOutput(), "logout "), 0) << bob.ClientOutput();
 }
